In the bit packer, the rules for taking a field out of packed bytes are spelled out several times. Multi-bit reads have a five-byte path for LSb-first data and a separate nested ladder for each bit order. The single-bit look, the trailing bits of a bulk copy and the skip call repeat parts of the same arithmetic by hand. Anyone checking the bounds or the shifts has to verify each variant separately. Reading should follow one common form for both bit orders, with the same results, end-of-data behaviour and public functions as today.

The heart of the problem is `peek_bits`. For LSb-first data away from the end, it gathers five bytes into a 64-bit word, shifts by the bit offset `bp` and masks. For everything else it falls through to one of two nested ladders, which test `t` against 8, 16, 24 and 32 and add one byte at each step. So there are three ways to compute the same kind of value, and two of them serve the same bit order.

The ladders are also hard to check. Each step has its own shift expression, such as `24 - bp` in one order and `8 + bp` in the other. The last step of both needs an extra `&& bp` condition, and the MSb-first result has to be cut back to 32 bits before its final shift. None of this is wrong as far as I can tell, but a reader has to prove it again for each branch.

The same knowledge about bit order appears in two smaller places. `look_bit` shifts by `bit_pos` in one order and by `7 - bit_pos` in the other. The end of `write_copy` passes `src[whole]` as it stands for LSb-first, but shifts it down by `8 - rest` for MSb-first. Both take a short field out of a single byte, which is just a small case of what `peek_bits` does.

The five-byte path already points to the answer. A field has at most 32 bits and starts at most 7 bits into its first byte, so it ends within 39 bits and five bytes always hold it. If the first byte goes to the bottom of a 40-bit window for LSb-first and to the top for MSb-first, the field is one contiguous run of bits in either order. Only two things then depend on the order: where each byte goes, and how far the window is shifted down.

I put those two facts into `byte_shift` and `window_field`. For LSb-first, byte `i` moves up by `8 * i` and the field comes down by `bp`. For MSb-first, byte `i` moves up by `8 * (4 - i)` and the field comes down by `40 - bp - bits`. A small `byte_field` places one byte at the front of the window and uses the same extraction, and `look_bit` and `write_copy` call that.

Near the end of the data the five loads would run past the buffer, so the bounds rule must stay exactly as it is. When `byte_pos >= capacity - 4`, I compute the number of bytes that the field touches, `(t + 7) >> 3`, and return false if `byte_pos` is greater than `capacity` minus that number. Otherwise I copy the touched bytes into a local five-byte array, fill the others with zero, and let the common code read from there. The zeros cannot leak into a result, because the field lies entirely inside the touched bytes.

As an example, take a two-byte buffer holding 0xB4 and 0x63, with `bp` at 5 and a request for 6 bits. Here `t` is 11 and two bytes are touched. In LSb-first order, the present ladder computes 0xB4 >> 5, which is 5, adds 0x63 << 3, which is 0x318, and masks 0x31D down to 29. With the window, the word is 0x63B4. Shifting it down by 5 gives 0x31D again, and the mask again gives 29.

In MSb-first order, the same bytes give 0x8C600000 in the low 32 bits of the present ladder's word, and shifting that down by 26 yields 35. The window holds 0xB463000000 and the shift is 40 - 5 - 6, which is 29. That leaves 0x5A3, and masking it to six bits gives 35 as well. The zero bytes of the local array sit below the field and are shifted out.

A read of zero bits needs care because the present code handles it specially. With `t` equal to 0, no byte is touched, and the present code returns 0 even when `byte_pos` equals `capacity`. In the new form the touched count is 0, the bounds test passes, the local array is all zero and no source byte is loaded, so the result is still 0 without a separate branch. In the exhausted state `byte_pos` equals `capacity` and `bit_pos` is 1, so even a zero-bit read touches one byte and still fails.

At the other extreme, 32 bits at `bp` 7 give `t` equal to 39. All five bytes are needed, and the MSb-first shift is 1. The largest MSb-first shift is 40, for zero bits at `bp` 0, which is well defined on a 64-bit word. So the shifts need no special case for `bp` equal to 0, and the `&& bp` conditions have no counterpart.

One internal difference is that an MSb-first read away from the end now loads all five bytes even for a narrow field. That is safe, because this path only runs when `byte_pos < capacity - 4`, so the fifth byte is still inside the buffer. I considered a loop over the touched bytes alone, which would need no local array. But it would put a width-dependent branch into the common LSb-first path, and the present comment makes clear that this path avoids one on purpose. I therefore write the five loads out, so only reads near the end pay for the copy.

For the single-byte users, take a source byte of 0xB4 with three bits left to copy. MSb-first, the present code passes 0xB4 >> 5, which is 5, and `byte_field` returns the same 5. LSb-first, the present code passes the whole byte together with a count of 3, so the three low bits are what count. The new code passes those bits already masked, which is 4. The header says that `oggpack_write` appends the low `bits` bits, so the output should not differ.

Moving on after a read has its own duplicate. `advance` and the end of `oggpack_adv` perform the same three updates, but `advance` takes an `int` while `oggpack_adv` works with a 64-bit total. Simply calling `advance` as it stands would narrow that total. With `bit_pos` at 7 and `bits` at `INT_MAX`, the total is 2147483654, which does not fit an `int`, and a buffer of a little over 268 million bytes would pass the bounds check. So I widen the parameter to `int64_t` first and keep the check for negative and excessive counts in `oggpack_adv` itself.

No public function changes its signature or its results. Tests should compare both families against a simple bit-by-bit model, for every width from 0 to 32 at every offset from 0 to 7, with buffers short enough to end inside the window. They should also pin the zero-bit read on an empty buffer, the failure when one bit too many is requested, and bulk copies with one to seven trailing bits in both orders. Running them with buffers allocated at their exact size under an address checker would also confirm that nothing past the end is read.

@@ -23,6 +23,30 @@
 
 enum class Order { kLsbFirst, kMsbFirst };
 
+// A field lies in at most five bytes. Reads gather them into a 40-bit window
+// with the first byte lowest (LSb first) or highest (MSb first), so that in
+// either order the field is one run of bits.
+constexpr int kWindowBytes = 5;
+
+// How far byte i is shifted up into the window.
+template <Order kOrder>
+constexpr int byte_shift(int i) {
+  return kOrder == Order::kLsbFirst ? 8 * i : 8 * (kWindowBytes - 1 - i);
+}
+
+// The field of `bits` bits that starts bp bits into the window's first byte.
+template <Order kOrder>
+constexpr unsigned long window_field(uint64_t window, int bp, int bits) {
+  const int shift = kOrder == Order::kLsbFirst ? bp : 8 * kWindowBytes - bp - bits;
+  return static_cast<unsigned long>((window >> shift) & mask[bits]);
+}
+
+// The same for a field that lies within a single byte.
+template <Order kOrder>
+constexpr unsigned long byte_field(unsigned char byte, int bp, int bits) {
+  return window_field<kOrder>(static_cast<uint64_t>(byte) << byte_shift<kOrder>(0), bp, bits);
+}
+
 // Moves the buffer to a block of `size` bytes. On failure the old block is
 // still ours: clearing frees it and leaves the error state.
 [[nodiscard]] bool reallocate(oggpack_buffer *b, long size) {
@@ -50,10 +74,10 @@
 
 // When t is a multiple of 8, the byte assigned last is the new current byte
 // and reads as zero, because the next write ORs into it.
-void advance(oggpack_buffer *b, int t) {
-  b->byte_pos += t >> 3;
+void advance(oggpack_buffer *b, int64_t t) {
+  b->byte_pos += static_cast<long>(t >> 3);
   b->cursor += t >> 3;
-  b->bit_pos = t & 7;
+  b->bit_pos = static_cast<int>(t & 7);
 }
 
 template <Order kOrder>
@@ -146,12 +170,8 @@
     b->cursor[0] = 0;
   }
   if (rest) {
-    if constexpr (kOrder == Order::kLsbFirst) {
-      write_bits<kOrder>(b, src[whole], static_cast<int>(rest));
-    } else {
-      write_bits<kOrder>(b, static_cast<unsigned long>(src[whole] >> (8 - rest)),
-                         static_cast<int>(rest));
-    }
+    const int n = static_cast<int>(rest);
+    write_bits<kOrder>(b, byte_field<kOrder>(src[whole], 0, n), n);
   }
 }
 
@@ -168,53 +188,23 @@
 [[nodiscard, gnu::always_inline]] inline bool peek_bits(const oggpack_buffer *b, int bits, long *out) {
   const int bp = b->bit_pos;
   const int t = bp + bits;
-  if constexpr (kOrder == Order::kLsbFirst) {
-    // Away from the end, the five bytes that hold any field at any bit
-    // offset, without a branch on the field's width.
-    if (b->byte_pos < b->capacity - 4) {
-      const unsigned char *p = b->cursor;
-      const uint64_t w = static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 8 |
-                         static_cast<uint64_t>(p[2]) << 16 | static_cast<uint64_t>(p[3]) << 24 |
-                         static_cast<uint64_t>(p[4]) << 32;
-      *out = static_cast<long>(static_cast<unsigned long>((w >> bp) & mask[bits]));
-      return true;
-    }
-  }
+  const unsigned char *p = b->cursor;
+  unsigned char tail[kWindowBytes];
   if (b->byte_pos >= b->capacity - 4) {
-    if (b->byte_pos > b->capacity - ((t + 7) >> 3)) return false;
-    if (t == 0) {
-      *out = 0;
-      return true;
-    }
-  }
-  const unsigned char *p = b->cursor;
-  if constexpr (kOrder == Order::kLsbFirst) {
-    unsigned long r = static_cast<unsigned long>(p[0]) >> bp;
-    if (t > 8) {
-      r |= static_cast<unsigned long>(p[1]) << (8 - bp);
-      if (t > 16) {
-        r |= static_cast<unsigned long>(p[2]) << (16 - bp);
-        if (t > 24) {
-          r |= static_cast<unsigned long>(p[3]) << (24 - bp);
-          if (t > 32 && bp) r |= static_cast<unsigned long>(p[4]) << (32 - bp);
-        }
-      }
-    }
-    *out = static_cast<long>(r & mask[bits]);
-  } else {
-    uint64_t r = static_cast<uint64_t>(p[0]) << (24 + bp);
-    if (t > 8) {
-      r |= static_cast<uint64_t>(p[1]) << (16 + bp);
-      if (t > 16) {
-        r |= static_cast<uint64_t>(p[2]) << (8 + bp);
-        if (t > 24) {
-          r |= static_cast<uint64_t>(p[3]) << bp;
-          if (t > 32 && bp) r |= static_cast<uint64_t>(p[4]) >> (8 - bp);
-        }
-      }
-    }
-    *out = static_cast<long>(static_cast<unsigned long>((r & 0xFFFFFFFFu) >> (32 - bits)));
-  }
+    // Near the end only the bytes the field touches may be read; the others
+    // are zero in the window.
+    const int touched = (t + 7) >> 3;
+    if (b->byte_pos > b->capacity - touched) return false;
+    for (int i = 0; i < kWindowBytes; ++i) tail[i] = i < touched ? p[i] : uint8_t{0};
+    p = tail;
+  }
+  // Always five loads, without a branch on the field's width.
+  const uint64_t w = static_cast<uint64_t>(p[0]) << byte_shift<kOrder>(0) |
+                     static_cast<uint64_t>(p[1]) << byte_shift<kOrder>(1) |
+                     static_cast<uint64_t>(p[2]) << byte_shift<kOrder>(2) |
+                     static_cast<uint64_t>(p[3]) << byte_shift<kOrder>(3) |
+                     static_cast<uint64_t>(p[4]) << byte_shift<kOrder>(4);
+  *out = static_cast<long>(window_field<kOrder>(w, bp, bits));
   return true;
 }
 
@@ -239,8 +229,7 @@
 template <Order kOrder>
 long look_bit(const oggpack_buffer *b) {
   if (b->byte_pos >= b->capacity) return -1;
-  if constexpr (kOrder == Order::kLsbFirst) return (b->cursor[0] >> b->bit_pos) & 1;
-  return (b->cursor[0] >> (7 - b->bit_pos)) & 1;
+  return static_cast<long>(byte_field<kOrder>(b->cursor[0], b->bit_pos, 1));
 }
 
 template <Order kOrder>
@@ -331,9 +320,7 @@
     framel::mark_exhausted(b);
     return;
   }
-  b->byte_pos += static_cast<long>(t >> 3);
-  b->cursor += t >> 3;
-  b->bit_pos = static_cast<int>(t & 7);
+  framel::advance(b, t);
 }
 
 void oggpack_adv1(oggpack_buffer *b) {
